Make balanced wrapping respect whole words when the wrap mode is VELTO_WRAP_WORD_CHAR. Today the line count that balancing aims for assumes that a line may end inside any word. A paragraph can therefore be squeezed into fewer lines than greedy breaking gives it, with ordinary words cut in two to get there. Balanced text in this mode should take its line count from greedy's rule of preferring breaks between words, and should break inside a word only if the word is too wide for a line of its own. Some such paragraphs become taller. The optimal strategy and the other wrap modes stay as they are.

The comment at the top of the file promises that balanced breaking makes exactly as many lines as greedy breaking does and then evens them out. The line count comes from greedy_lines, which walks the candidates of a segment and, for each line, takes the last candidate whose line_width still fits in avail(start). That walk treats all candidates alike. It never looks at by_grapheme, so a break inside a word counts as much as a break after a space.

In VELTO_WRAP_WORD and VELTO_WRAP_CHAR this does no harm, because by_grapheme is set only for word-char wrapping. In VELTO_WRAP_WORD_CHAR it means that the walk packs every line to the last character that fits. Real greedy breaking in that mode probably falls back to a break inside a word only when no break between words fits. The walk therefore arrives at a count that is too low whenever whole words leave enough room at the ends of lines. The balancing then has to meet that count, and the only way to do so is to cut words.

Take the text "aaaaaa bbbbbb cccccc", with every character one unit wide, a width of 10, no indent and no hyphens. Under the present walk the first line runs to character 10, "aaaaaa bbb", and the second line holds "bbb cccccc", which is exactly 10 units wide. The count is 2. Two lines of at most 10 units can only meet at character 10, so the middle word must be split, although it is only 6 units wide. Greedy breaking by words needs 3 lines here.

The first part of the remedy is in greedy_lines itself. Alongside best I keep word, the last candidate that is not a grapheme break, and once the loop ends I prefer word if there is one. For the example, the candidate at 7 fits with 6 units of ink and the candidate at 14 would need 13, so the line ends at 7. The next lines end at 14 and 20, and the count is 3. If a line meets only grapheme breaks, best stands as it does today, including the case where even the nearest candidate is too wide.

A correct count alone is not quite enough. The grapheme candidates would still be on offer to the search, presumably at a price, and a price is not a guarantee. They would also give it many more combinations of candidate and line number to consider, because a count based on whole words leaves spare lines compared with tight character packing. So I also want to remove the breaks that greedy would never use, before any segment is planned. That is the job of keep_words, which compacts cands, by_grapheme and hyphen together so that the three vectors stay parallel.

keep_words treats the stretch between two neighbouring candidates that are not grapheme breaks as a word. It compares that stretch with avail(start), using the same line_width and hyphen width that greedy_lines uses. If the word fits, only its end is kept; otherwise its inner breaks are kept as well. The inner loop that looks for the end of the word needs no bounds check, because the last candidate always has by_grapheme 0. Compacting in place is safe because the write index kept never overtakes the read index.

Using avail(start) rather than one width for all words matters with an indent. A word at the start of the paragraph has to begin on the first line, so if it is too wide for avail_first it may need an inner break, even where avail_rest would hold it. Any later word can move to a new line, and there avail_rest applies. avail already makes this distinction.

Words that are really too wide still work. With "aa " followed by fifteen b's and a width of 10, the present walk counts 2 lines, because it fills the first line with seven b's. The new walk ends the first line at 3, the second at 13 and the third at 18, which makes 3 lines. The breaks among the b's stay available, so the balancing can still even out the two pieces of the long word.

I call keep_words only if balanced is set. The optimal strategy has no count to match; it weighs a break inside a word against the slack, and with justification it may have good reason to choose one. Removing candidates there would change results that nobody is asking to change. In the other two wrap modes by_grapheme is 0 throughout, so every stretch holds just its own end, keep_words copies each candidate onto itself, and word always equals best. plan_line_ends keeps its signature, so line breaking calls it exactly as before.

Tests should pin down the three-word example with ends 7, 14 and 20, and compare balanced and greedy line counts in word-char mode for ordinary prose. An overlong word after a short one should give 3 lines with the first ending at 3. A first word that fits avail_rest but not a narrower avail_first is worth a case, as is a check that word and char wrapping give the same ends as before.

@@ -8,9 +8,11 @@
 // plus a cost for each hyphen and more for two hyphenated lines in a row.
 // Balanced: exactly as many lines as greedy breaking makes, minimising the
 // squared slack of every line, the last included, so they come out as even
-// as can be.  A line reaches back only over the candidates that fit in it,
-// so the cost is linear in the paragraph for either.  Widths are the sums
-// of the characters' advances, as greedy breaking measures them.
+// as can be.  With word-char wrapping it breaks, as greedy breaking does,
+// only inside words too wide for a line of their own.
+// A line reaches back only over the candidates that fit in it, so the cost
+// is linear in the paragraph for either.  Widths are the sums of the
+// characters' advances, as greedy breaking measures them.
 #include "layout/optimal-breaking.hh"
 
 #include <climits>
@@ -81,6 +83,33 @@
         cands.push_back(n);
         by_grapheme.push_back(0);
         hyphen.push_back(0);
+    }
+
+    // Drops the grapheme breaks inside words that fit in a line of their
+    // own, which greedy breaking never uses.  What remains are the breaks
+    // between words and those inside words too wide for a line.
+    void keep_words()
+    {
+        size_t kept = 0;
+        int start = 0; // of the word that candidate k is in or ends
+        for (size_t k = 0; k < cands.size();) {
+            // The word's end; the last candidate is never a grapheme break.
+            size_t end = k;
+            while (by_grapheme[end])
+                end++;
+            const int stop = cands[end];
+            const bool fits = line_width(start, stop, hyphen[end]) <= avail(start);
+            for (size_t i = fits ? end : k; i <= end; i++, kept++) {
+                cands[kept] = cands[i];
+                by_grapheme[kept] = by_grapheme[i];
+                hyphen[kept] = hyphen[i];
+            }
+            start = stop;
+            k = end + 1;
+        }
+        cands.resize(kept);
+        by_grapheme.resize(kept);
+        hyphen.resize(kept);
     }
 
     // The cost of the line from candidate ia (-1: the segment's start s)
@@ -120,19 +149,26 @@
     }
 
     // Greedy's number of lines in the segment after s up to candidate last.
+    // A line ends inside a word only when no break between words fits in it.
     int greedy_lines(int s, int first, int last) const
     {
         int lines = 0, ia = -1;
         while (true) {
             int start = ia < 0 ? s : cands[ia];
-            int best = -1;
+            int best = -1; // the last break that fits, or the nearest
+            int word = -1; // the same, of those not inside a word
             for (int ib = ia < 0 ? first : ia + 1; ib <= last; ib++) {
-                if (line_width(start, cands[ib], hyphen[ib]) > avail(start) && best >= 0)
+                const bool wide = line_width(start, cands[ib], hyphen[ib]) > avail(start);
+                if (wide && best >= 0)
                     break;
                 best = ib;
-                if (line_width(start, cands[ib], hyphen[ib]) > avail(start))
+                if (!by_grapheme[ib])
+                    word = ib;
+                if (wide)
                     break;
             }
+            if (word >= 0)
+                best = word;
             lines++;
             if (best >= last)
                 return lines;
@@ -261,6 +297,9 @@
     Planner planner{impl, p, rules, avail_first, avail_rest};
     planner.collect();
     const bool balanced = impl->wrap_strategy == VELTO_WRAP_STRATEGY_BALANCED;
+    // Optimal breaking weighs breaks inside words by their cost instead.
+    if (balanced)
+        planner.keep_words();
     int s = 0, first = 0;
     for (int k = 0; k < (int) planner.cands.size(); k++) {
         int c = planner.cands[k];
